The certificate reader of nivora-trust-ca promises the first certificate in a PEM file, but it hands on whatever block comes first. If a private key or a certificate request precedes the test authority's certificate, the tool works on the wrong bytes. Such files should work for adding and removing, and the usage comment should say so. A PEM file without a complete certificate block should count as containing none.

The comment on read_certificate promises the DER bytes of the first certificate in a PEM file, but the body does not keep that promise. It only checks whether "-----BEGIN" occurs anywhere, and then passes the whole text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That flag asks for base64 between a BEGIN and an END line and takes no account of the label. The function therefore decodes the first block, and that block is the certificate only if the file happens to be ordered that way. Keeping an authority's key and certificate in one file is common, so a test setup can easily run into this.

Take a file with a "PRIVATE KEY" block followed by a "CERTIFICATE" block. Under the present lines the result is the DER of the key. It is not empty, so the failure probably appears only later, when the store functions try to parse it as a certificate, and the message then points away from the cause. With the new lines, certificate_block passes over the key, returns the text from "-----BEGIN CERTIFICATE-----" to "-----END CERTIFICATE-----", and the existing decoding works on that text alone. A file that holds only the key now yields an empty vector, the same value the function already returns when decoding fails.

I could decode the blocks one after another and try each as a certificate, but the label already says what a block contains, and trial parsing would hide a damaged certificate behind a later one. Searching for the exact text "-----BEGIN CERTIFICATE-----" would be shorter, but it would turn away labels such as "X509 CERTIFICATE", which the present code decodes without looking at them. I therefore accept any label that ends in "CERTIFICATE". This still excludes "CERTIFICATE REQUEST", because that label ends in a different word. Assigning the selected block back to text leaves the decoding calls as they are, and their size argument follows the shorter string.

The END line has to carry the same label as the BEGIN line. If no such line follows anywhere in the file, certificate_block returns an empty string and read_certificate returns before it decodes anything, so a truncated certificate is then not replaced by another one further down. When a file holds several certificates, the search stops at the first, as the comment says. Explanatory text before a block does no harm, since the search starts at the BEGIN marker. A file without "-----BEGIN" is still returned byte for byte as DER. The usage comment at the top also needs a sentence on mixed files, so that people know they may pass one.

A test should add and then remove the same authority from a file with the key first, and check that both runs succeed. It should also compare the decoded bytes with those from a file that holds the certificate alone. Useful further inputs are a request before the certificate, a file with only a key, a certificate without its END line, and a plain DER file. The key-only and truncated files should give an empty result, while the DER file should come back unchanged.

@@ -4,6 +4,9 @@
 // out again, so that the WinHTTP tests can reach a loopback HTTPS server through the
 // same certificate checks that real servers get. Used by the test harness under Wine
 // only; on a real machine Windows asks the user before it trusts a new root.
+//
+// A PEM file may hold other blocks, such as the authority's private key, before the
+// certificate; they are skipped. Of several certificates the first one counts.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincrypt.h>
@@ -22,12 +25,40 @@
     return 2;
 }
 
+// The first certificate block of a PEM text, from its BEGIN line to its END line, or
+// an empty string when there is no complete one. The label may have a prefix, as in
+// "X509 CERTIFICATE", but a "CERTIFICATE REQUEST" is something else.
+std::string certificate_block(const std::string& text) {
+    const std::string header = "-----BEGIN ";
+    const std::string dashes = "-----";
+    const std::string kind = "CERTIFICATE";
+    std::string::size_type begin = text.find(header);
+    while (begin != std::string::npos) {
+        const auto label_begin = begin + header.size();
+        const auto label_end = text.find(dashes, label_begin);
+        if (label_end == std::string::npos) break;
+        const std::string label = text.substr(label_begin, label_end - label_begin);
+        if (label.size() >= kind.size() &&
+            label.compare(label.size() - kind.size(), kind.size(), kind) == 0) {
+            const std::string trailer = "-----END " + label + dashes;
+            const auto end = text.find(trailer, label_end);
+            if (end == std::string::npos) break;
+            return text.substr(begin, end + trailer.size() - begin);
+        }
+        begin = text.find(header, label_end);
+    }
+    return {};
+}
+
 // The DER bytes of the first certificate in a PEM file, or the file itself when it
 // is DER already.
 std::vector<BYTE> read_certificate(const wchar_t* path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("-----BEGIN") == std::string::npos) return {text.begin(), text.end()};
+    // CryptStringToBinaryA decodes the first block whatever its label says.
+    text = certificate_block(text);
+    if (text.empty()) return {};
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
